The test of the portable any() switch only compares the text of the prelude, so nothing pins down that LoadProgram compiles a kernel source with that choice, or that the source's own line numbers survive it. The test also ends by clearing LUMIVEX_PORTABLE_ANY, so a run started with the variable set loses that setting for every later test in the same process. Please cover the switch through a real build in both states, check that a value other than "1" also turns it on, and leave the variable as the run had it afterwards.

PreludeChoosesThePortableAnyOnlyWhenAsked calls KernelSourcePrelude directly and compares the returned strings. With LUMIVEX_PORTABLE_ANY unset or "0" it expects an empty prelude, and with "1" it expects the define followed by "#line 1". That is a sound check of the text, but the text matters only once it stands in front of a source that gets compiled. If LoadProgram stopped using the prelude, or put it in the wrong place, this test would still pass.

The second weakness is how the test treats the environment. It calls unsetenv before the first expectation and again after the last one, and it never records what was there before. The variable is a documented way to trace the portable path on any device, so a run may well start with it set to "1". After this test it is gone, and any test that follows in the same process silently builds the ordinary path instead. A run started without the variable shows no difference, which makes the loss easy to miss.

For the environment I want a small scope object in the anonymous namespace, ScopedEnvironmentVariable, which reads the value on construction and restores it on destruction. Calling getenv and setenv by hand at the ends of the test would also work on the normal path, but it would be skipped when an exception leaves the test, and LoadProgram raises cl::Error on failure. The previous value has to be a copy in a std::string, because the pointer from getenv may not survive a later setenv. The std::optional around it separates a variable that was absent from one that was present, so an absent variable ends up absent again. The tests keep their plain setenv and unsetenv calls, so the object does one job only.

For the build I write a small source, Lumivex/Choice.cl, into a fresh working directory. It defines the kernel Portable when LUMIVEX_PORTABLE_ANY is defined and the kernel Ordinary when it is not. With the variable unset, LoadProgram is asked for Ordinary; with "1", it is asked for Portable. Each name exists in only one of the two preprocessed sources, so a choice that does not reach the compiler makes kernel creation raise cl::Error, and the test fails. Using one of the library's own sources would be weaker, since both of its paths probably offer the same kernel names.

The same source checks the line numbers. Its second line is "#if __LINE__ != 2", and an #error sits behind that condition. With the prelude "#define LUMIVEX_PORTABLE_ANY 1" followed by "#line 1", the file's first line counts as 1 and the condition is false. Without the reset, the define would take line 1, the condition would stand on line 3, and the build would fail. I put this inside the portable branch because that is where the prelude is not empty.

The text test also gets a case with the value "yes". Its present inputs would not notice a library that accepted only the exact value "1". The variable is documented to switch the path on for anything but an empty value or "0", so "yes" must give the same define and line reset as "1" does.

The new test captures standard output while both programs build, because a successful build prints its source and log there. I end the capture before the expectations, so that a failing check is reported on the terminal and not swallowed by the temporary file. The capture also ends by itself if a build raises, so such an error still gets reported.

One limit remains: on the simulator device the define is present whatever the variable says, so asking for Ordinary would fail there. The text test has the same limit already, since it expects an empty prelude with the variable unset. The new test assumes an ordinary device in the same way, and nothing in the library has to change for it.

@@ -17,12 +17,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace LumivexCore;
 
 namespace
 {
+    // Puts an environment variable back as it was at the end of the scope, so a
+    // setting the run was started with still holds for the tests that follow.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable(const char* name) : mName(name)
+        {
+            if (const char* value = std::getenv(name))
+                mPrevious = value;
+        }
+        ~ScopedEnvironmentVariable()
+        {
+            if (mPrevious)
+                setenv(mName, mPrevious->c_str(), 1);
+            else
+                unsetenv(mName);
+        }
+
+    private:
+        const char* mName;
+        std::optional<std::string> mPrevious;
+    };
+
     std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -146,11 +171,37 @@
     EXPECT_EQ(console.End(), "") << "the log of a failed build goes to stderr only";
 }
 
+// The choice of the any() path reaches the compiler, and the file's own lines
+// keep their numbers behind the prelude.
+TEST(KernelProgram, LoadedSourceSeesThePortableAnyChoice)
+{
+    ScopedEnvironmentVariable restored("LUMIVEX_PORTABLE_ANY");
+    LumivexTest::ScopedWorkingDirectory directory(false);
+    std::filesystem::create_directory("Lumivex");
+    std::ofstream("Lumivex/Choice.cl") << "#ifdef LUMIVEX_PORTABLE_ANY\n"
+                                          "#if __LINE__ != 2\n"
+                                          "#error the prelude moved the lines of the file\n"
+                                          "#endif\n"
+                                          "__kernel void Portable(__global int* x) { x[0] = 1; }\n"
+                                          "#else\n"
+                                          "__kernel void Ordinary(__global int* x) { x[0] = 0; }\n"
+                                          "#endif\n";
+    TestSupport::CapturedStdout quiet;
+    unsetenv("LUMIVEX_PORTABLE_ANY");
+    KernelProgram ordinary = LoadProgram(LumivexTest::TheContext(), "Lumivex/Choice.cl", {"Ordinary"});
+    setenv("LUMIVEX_PORTABLE_ANY", "1", 1);
+    KernelProgram portable = LoadProgram(LumivexTest::TheContext(), "Lumivex/Choice.cl", {"Portable"});
+    quiet.End();
+    EXPECT_EQ(ordinary.kernels.size(), 1u);
+    EXPECT_EQ(portable.kernels.size(), 1u);
+}
+
 // The portable any() path is chosen by a prelude, never by other build options:
 // nothing in front of the sources for PoCL, the define and a line reset when
 // asked for (as for the Oclgrind simulator).
 TEST(KernelProgram, PreludeChoosesThePortableAnyOnlyWhenAsked)
 {
+    ScopedEnvironmentVariable restored("LUMIVEX_PORTABLE_ANY");
     const cl::Device& device = LumivexTest::TheContext().GetDevices().front();
     unsetenv("LUMIVEX_PORTABLE_ANY");
     EXPECT_EQ(KernelSourcePrelude(device), "");
@@ -158,5 +209,6 @@
     EXPECT_EQ(KernelSourcePrelude(device), "");
     setenv("LUMIVEX_PORTABLE_ANY", "1", 1);
     EXPECT_EQ(KernelSourcePrelude(device), "#define LUMIVEX_PORTABLE_ANY 1\n#line 1\n");
-    unsetenv("LUMIVEX_PORTABLE_ANY");
-}
+    setenv("LUMIVEX_PORTABLE_ANY", "yes", 1);
+    EXPECT_EQ(KernelSourcePrelude(device), "#define LUMIVEX_PORTABLE_ANY 1\n#line 1\n");
+}
